The two no-pairs tests of the record writer check the opening bytes of a message separately, and they have drifted apart. The game data test stops on a short result and also checks the closing byte. The ads data test does neither, so a short result sends it into undefined behaviour instead of a clean failure. The header length is also written out by hand in both tests, so a change to the expected header has to be repeated there. Both record kinds should get the same opening and closing checks, fail cleanly on short output, and take the header length from the expected header itself.

Both no-pairs tests compare the whole message with one built by hand, and then check its opening against the literal `kHeaderBytes`. The second check is worth keeping. The hand-built message comes from a test builder, so a mistake shared by that builder and the writer would pass the whole comparison, while the literal bytes would still catch it. The trouble is that this second check is written twice, and the two copies are not equally strong.

`GameDataWithNoPairs` has `ASSERT_GE` before it cuts the prefix, and it finishes by expecting the last byte to be `0x0B`. `AdsDataWithNoPairs` goes straight from the whole comparison to `bytes.begin() + 17`. That comparison is an `EXPECT_EQ`, which records a failure and lets the test continue, so it does not protect the line after it. The ads message also has no literal check of its closing byte, although both kinds should end the same way.

Suppose `WriteAdsData` returned an empty vector. Under the present lines the whole comparison fails, and then the test forms an iterator 17 places past the beginning of an empty vector, which is undefined behaviour. The run may crash and hide the useful failure. With the shared check, the size assertion compares 0 with 17, fails, and returns before any iterator is formed or `back()` is called.

The literal 17 is the other weak spot. The comment above `kHeaderBytes` has to warn that a change in length must be made in the tests too. If someone extended the expected header to 18 bytes and missed that warning, both tests would cut 17 bytes and compare them with 18, so they would fail even for a correct writer. Taking the length from `kHeaderBytes.size()` cuts 18 bytes in that case, and the warning is no longer needed.

I could copy the assertion and the closing check into the ads test, but that repeats the arrangement that let the copies drift. One function, `ExpectHeaderAndEnd`, placed next to the expected bytes, is a better home for the rule that the two kinds share. I keep it a plain void function with the usual gtest macros rather than a predicate returning a bool. `EXPECT_EQ` on two vectors prints their contents when they differ, and that is what one wants to see for a wrong header byte. The price is that a failure is reported at a line inside the helper, but gtest also names the running test, and each of these tests calls the helper once.

One property of gtest matters here: a fatal assertion returns only from the function it stands in, not from the calling test. Today the `ASSERT_GE` ends the game data test itself. In the helper it ends the helper, and the test would carry on after the call. I therefore make the call the last statement of both tests, so nothing runs on a result already known to be too short. A sentence at the assertion records this for whoever calls the helper later.

The bound stays at greater than or equal. A result of exactly 17 bytes can be cut safely and has a last byte to read, so the remaining expectations can judge it. If it were only the header, its last byte would be `0x00`, and the comparison with `kEndByte` would fail as it should. The iterator offset needs a signed type, so I convert the size to `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

No expectation is weakened. The game data test still pins the whole message, the minimum size, the header and the end byte, and the ads data test gains the size assertion and the end byte. The new expectation should hold for the writer as it stands, because the hand-built ads message also closes with the end record, whose byte is 11, the same value as `0x0B`. The whole comparisons stay in the tests themselves, since their arguments differ between the two kinds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer's bytes against messages built by hand from the record layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "persistence/RecordWriter.h"
 #include "persistence/SaveFixtures.h"
@@ -12,10 +14,22 @@
 using test::HandAdsFile;
 using test::HandGameFile;
 
-// Both record kinds must open with these 17 bytes. The no-pairs tests cut the prefix with a
-// literal 17, so a change in length here must be made there too.
+// Both record kinds must open with these bytes and close with the end byte. They are spelled out
+// here, apart from the hand-built messages, so that a mistake shared by the writer and the
+// builder still shows.
 const std::vector<std::uint8_t> kHeaderBytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::uint8_t kEndByte = 0x0B;
+
+// Checks what the messages of both record kinds have in common: the header and the end byte.
+void ExpectHeaderAndEnd(const std::vector<std::uint8_t>& bytes) {
+    // Stops on a short result, since an iterator past the end would be undefined behaviour. It
+    // leaves only this function, so a test should make this call its last statement.
+    ASSERT_GE(bytes.size(), kHeaderBytes.size());
+    const auto headerEnd = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), headerEnd), kHeaderBytes);
+    EXPECT_EQ(bytes.back(), kEndByte);
+}
 
 TEST(RecordWriter, GameDataWithNoPairs) {
     GameData record;
@@ -23,11 +37,7 @@
     // The last two arguments follow the dictionary's history: the first counts its counted
     // changes, the second is 0 while it is empty and 3 for the one to three pairs used here.
     EXPECT_EQ(bytes, HandGameFile(GameFields{}, {}, 0, 0));
-    // Stops the test on a short result, since begin() + 17 past the end would be undefined
-    // behaviour.
-    ASSERT_GE(bytes.size(), kHeaderBytes.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17), kHeaderBytes);
-    EXPECT_EQ(bytes.back(), 0x0B);
+    ExpectHeaderAndEnd(bytes);
 }
 
 TEST(RecordWriter, GameDataWithOnePair) {
@@ -58,7 +68,7 @@
     AdsData record;
     std::vector<std::uint8_t> bytes = save::WriteAdsData(record);
     EXPECT_EQ(bytes, HandAdsFile({}, 0, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17), kHeaderBytes);
+    ExpectHeaderAndEnd(bytes);
 }
 
 TEST(RecordWriter, AdsDataWithOnePair) {
